The tests for `--transmitter` check refusals only with a full stop as the separator. As a result, nothing pins down how a range message looks for someone whose separator is a comma, or that a decimal comma in LRV is refused. Unreadable values are tried only as URV, never as LRV. Accepted ranges do not cover the looser number spellings: blanks, a plus sign, no leading digit, an exponent. Please cover these cases, including a URV just above the sensor's upper limit, so that a mix-up between the two separators cannot pass unnoticed. The program's behaviour stays as it is.

`ReadTransmitter` deals with two decimal separators at once. The two values it reads always use a full stop, because the comma parts LRV from URV. The separator passed in is meant for the text it writes back, namely the temperature outside the range and the range itself. These two roles are easy to confuse, and the refusal table cannot detect a confusion, because its loop passes "." in every call and says so in its comment.

The declaration of `ReadTransmitter` states that an end outside the sensor's range is written in the message with `separator`. A version that ignored the argument and always wrote a full stop would satisfy every row of the present table. The out-of-range row nearest the loop, "32,3000" in °F, would not help even with another separator. Its message holds only the whole numbers 3000, -454 and 2498, so no separator appears in it. I therefore need both a comma as the separator and temperatures with decimals.

Take "-300.5,0" on K in °C. If I put that text in the table as it stands, the loop passes "." and the message should say -300.5 °C, which proves nothing about the argument. With "," passed instead, the message should say "--transmitter -300,5 °C is outside the range of K, -270 to 1370 °C". The input has a full stop and the output has a comma, so the one row tests both roles.

The range needs the same check, and K has whole limits in °C. In kelvin they become 3.15 and 1643.15, so "300,2000.5" in kelvin should be refused with "2000,5 K" and "3,15 to 1643,15 K". The value 300 K is 26.85 °C and lies inside the range, so only URV is at fault and the row does not depend on which end is judged first. I avoid texts with two faults for the same reason, since nothing I rely on fixes the order in which faults are reported.

Two more rows belong with the comma. "-20,5,400" is what a user with a decimal comma would naturally type. It has three parts, so it should get the same refusal as "0,1,2", quoting the text as typed. "0,1370.0001" is just above the upper limit of K, so it checks that the limit is judged strictly, and that the excess is still legible in the message as 1370,0001. A PT100 row with "-200.5,0" keeps the comma cases from resting on one sensor only.

To carry the separator, I could add a column to every row or write a second loop for the comma. A column would mean touching every existing row merely to say ".", and a second loop would duplicate the try and catch. A last member with the default "." is smaller: existing rows keep their meaning unchanged, and only a row that wants a comma names it. The loop then passes the row's separator, and its comment about every row passing a full stop has to change because it would be false.

The unreadable values in the table, "0," and "0,x", both fail after the comma. Code that checked only URV would pass them. The texts ",400" and "x,400" put the same faults in LRV and should give the same messages, including the note about the full stop. I also add "-,400". In the conversion fields a lone sign means that there is nothing to convert yet, but `ParseNumber` refuses it, and a transmitter cannot be ranged from an unfinished number.

On the accepting side, I want a small table read under both separators, with the same LRV and URV expected each time. The values are probably read by the common number parser, whose rules allow blanks around a number, a sign, a missing digit before the separator and an exponent. So " -20.5 , 400 " should give -20.5 and 400, "-.5,+.5" should give -0.5 and 0.5, and "-1E+2,4e2" should give -100 and 400. All of these are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The opening comment describes the full stop in the input and the reason in the message, but not which separator the reason uses. I extend it with that rule, since it is now one of the things this file checks. No existing row or expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests ReadTransmitter, which reads "LRV,URV" for a sensor into a Transmitter whose Lrv and Urv
  * come back in °C, whatever unit they were typed in. The two values are always written with a full
  * stop, so the comma stays free to part them even where the separator is a comma. Each bad text is
- * refused with a UsageError whose message gives the reason.
+ * refused with a UsageError whose message gives the reason; a temperature outside the sensor's range,
+ * and that range, are written there with the separator given.
  */
 #include "cli/transmitter.h"
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(kelvin.Urv(), k.Tmax());
 }
 
+// The two values are number texts with a full stop under either separator: blanks around them, a sign,
+// no digit before the full stop and an exponent are all taken.
+TEST(TransmitterOption, RangesReadTheSameUnderEitherSeparator) {
+    const Sensor k(IndexOf("K"));
+    const struct {
+        const char* text;
+        Extended lrv, urv;
+    } ranges[] = {
+        {"-20.5,400", -20.5L, 400},
+        {" -20.5 , 400 ", -20.5L, 400},
+        {"-.5,+.5", -0.5L, 0.5L},
+        {"-1E+2,4e2", -100, 400},
+    };
+    for (const auto& r : ranges) {
+        for (const char* separator : {".", ","}) {
+            const Transmitter transmitter = ReadTransmitter(r.text, k, separator);
+            EXPECT_EQ(transmitter.Lrv(), r.lrv) << r.text << " with separator " << separator;
+            EXPECT_EQ(transmitter.Urv(), r.urv) << r.text << " with separator " << separator;
+        }
+    }
+}
+
 TEST(TransmitterOption, WrongRangesAreRefusedWithTheirReason) {
     const Sensor k(IndexOf("K")), pt100(IndexOf("PT100"));
     // This note is added only to messages about a value that cannot be read as a number.
@@ -43,6 +66,7 @@
         const Sensor* sensor;
         TemperatureUnit unit;
         std::string message;
+        const char* separator = ".";
     } refused[] = {
         {"400", &k, TemperatureUnit::Celsius,
          "--transmitter needs LRV,URV: two temperatures parted by a comma, not '400'"},
@@ -52,6 +76,9 @@
         {"0;400", &k, TemperatureUnit::Celsius,
          "--transmitter needs LRV,URV: two temperatures parted by a comma, not '0;400'"},
         {"0,x", &k, TemperatureUnit::Celsius, "--transmitter: 'x' is not a valid floating point value " + comma},
+        {",400", &k, TemperatureUnit::Celsius, "--transmitter: '' is not a valid floating point value " + comma},
+        {"x,400", &k, TemperatureUnit::Celsius, "--transmitter: 'x' is not a valid floating point value " + comma},
+        {"-,400", &k, TemperatureUnit::Celsius, "--transmitter: '-' is not a valid floating point value " + comma},
         {"400,0", &k, TemperatureUnit::Celsius, "--transmitter needs LRV below URV, not '400,0'"},
         {"100,100", &k, TemperatureUnit::Celsius, "--transmitter needs LRV below URV, not '100,100'"},
         {"-300,0", &k, TemperatureUnit::Celsius, "--transmitter -300 °C is outside the range of K, -270 to 1370 °C"},
@@ -59,11 +86,22 @@
          "--transmitter 900 °C is outside the range of PT100, -200 to 850 °C"},
         {"32,3000", &k, TemperatureUnit::Fahrenheit,
          "--transmitter 3000 °F is outside the range of K, -454 to 2498 °F"},
+        // With a comma as the separator: a decimal comma is still refused, and the messages write one.
+        {"-20,5,400", &k, TemperatureUnit::Celsius,
+         "--transmitter needs LRV,URV: two temperatures parted by a comma, not '-20,5,400'", ","},
+        {"-300.5,0", &k, TemperatureUnit::Celsius,
+         "--transmitter -300,5 °C is outside the range of K, -270 to 1370 °C", ","},
+        {"0,1370.0001", &k, TemperatureUnit::Celsius,
+         "--transmitter 1370,0001 °C is outside the range of K, -270 to 1370 °C", ","},
+        {"-200.5,0", &pt100, TemperatureUnit::Celsius,
+         "--transmitter -200,5 °C is outside the range of PT100, -200 to 850 °C", ","},
+        {"300,2000.5", &k, TemperatureUnit::Kelvin,
+         "--transmitter 2000,5 K is outside the range of K, 3,15 to 1643,15 K", ","},
     };
     for (const auto& r : refused) {
         try {
-            // Every row passes a full stop as the separator; only the unit and the sensor vary.
-            ReadTransmitter(r.text, *r.sensor, ".", r.unit);
+            // A row that names no separator passes a full stop.
+            ReadTransmitter(r.text, *r.sensor, r.separator, r.unit);
             ADD_FAILURE() << r.text << ": accepted";
         } catch (const UsageError& error) {
             EXPECT_EQ(error.what(), r.message) << r.text;
